If creating the scanner's companion windows fails after the rig has been attached, the core keeps rig services that belong to a Device Interface Settings window that has already been freed. The core should be left without a rig in that case, so nothing later reaches the dead window. The failure itself should still reach the caller.

The constructor hands `deviceForm->Services()` to the core as soon as the device window is kept, then goes on to more work that can throw. The core belongs to the main form and outlives this set. The services include the device window itself as the display for the rig routines. When a constructor throws, C++ destroys the members already built but does not run the class's destructor. The kept windows are therefore freed, while the core still holds the services of one of them.

Take a shared window maker that throws after the attachment. Under the present lines the exception leaves the constructor, the device window is freed, and the core's rig access still refers to it. With the new lines the same exception leaves the constructor, but the core's rig access has already been reset to an empty `RigServices`. When nothing throws, `keep` is set as the constructor's last statement and the rig stays attached as it does today.

I use a small local struct whose destructor calls `AttachRig({})`, which is the core's own way of detaching a rig. Locals are destroyed before members during unwinding, so the core lets go while the device window is still alive. A function-level catch would run only after the members are gone. Moving the attachment to the end would also close the gap, but it would change the order in which the core and the later windows are set up, and I prefer to leave that order alone. The struct does not catch anything, so the caller gets the same exception as before.

A failure before the attachment needs no cleanup here, because the struct does not exist yet. Normal teardown is a separate path, and I leave it as it is. A test should supply a `renovex` maker that throws, expect the exception from the constructor, and check that the core's `RigAccess()` is empty afterwards. A second check should confirm that a successful construction still leaves the rig attached.

@@ -180,8 +180,20 @@
         std::make_unique<TpciPCControlSettingsForm>(settings.device, deviceServices, parent);
     TpciPCControlSettingsForm* deviceForm = device.get();
     w.deviceSettings = Keep(std::move(device));
-    // The scan session steps the turntable and switches the outputs on the window's rig.
-    mainForm.Core().AttachRig(deviceForm->Services());
+    // The scan session steps the turntable and switches the outputs on the window's rig. The core
+    // outlives these windows, and a constructor that throws runs no destructor: when a later step
+    // fails, the core lets go of the rig before the device window is freed.
+    struct RigAttachment {
+        ScannerCore& core;
+        bool keep = false;
+        ~RigAttachment()
+        {
+            if (!keep)
+                core.AttachRig({});
+        }
+    };
+    RigAttachment rigAttachment{mainForm.Core()};
+    rigAttachment.core.AttachRig(deviceForm->Services());
     // The process and device forms are wired to each other only here, once both exist: the process
     // form reaches the device form, and the device form reports each switched output back to it.
     processForm->SetDeviceForm(deviceForm);
@@ -225,6 +237,9 @@
     w.sendUsbStop = [deviceForm] { return deviceForm->SendUsbStop(); };
     // Makes the Process Settings "Contour" choice visible by reaching its radio button directly.
     w.showContourChoice = [processForm] { processForm->RadioButton5->setVisible(true); };
+
+    // Nothing after this can fail: the rig stays attached.
+    rigAttachment.keep = true;
 }
 
 ScannerWindowSet::~ScannerWindowSet()
